On a frequency grid that runs from high to low, ValueAt returns wrong readings. Asked for the frequency of any grid point after the first, it gives the value of the point before it. Beside an infinite or NaN sample, it picks the farther neighbour instead of the nearer one. Descending grids should read as correctly as rising ones, because marker readouts rely on these values. Results on rising grids must stay as they are.

ValueAt clearly means to support descending grids, because it searches them with `std::greater<double>`. The search itself is right: it finds the first point that is not before `hz` in grid order. The fault is in the shared return that serves both an exact hit (`hz == f1`) and a non-finite neighbour. It compares `hz - f0 < f1 - hz`, and those differences are distances only when `f0` is below `f1`. On a descending grid both are zero or negative, so the comparison picks the farther point.

Take a grid of 2 and 1 Hz with values 20 and 10, read at 1 Hz. The search gives `k` = 1, so `f0` is 2 and `f1` is 1. The present condition becomes -1 < 0, which is true, and the result is 20 instead of 10. Now let the value at 2 Hz be infinity and read at 1.2 Hz. The comparison is about -0.8 < -0.2, again true, so the result is infinity although the point at 1 Hz is much nearer. With the new lines the first reading returns 10 directly, and the second compares 0.8 with 0.2 and also returns 10.

I separate the two cases, since an exact hit needs no distance at all. Once the search is done, a frequency equal to `v.hz[k]` returns `c.y[k]`, and the existing `k == 0` case joins that return. What remains lies strictly between two points and goes to a small helper, which uses `std::fabs` for the distances when an end is not finite and otherwise blends linearly. The blend formula needs no correction: on a descending grid the numerator and the denominator are both negative, so their ratio is still the fraction of the way from `f0` to `f1`.

I could instead swap the two neighbours so that the lower frequency always comes first. That would also work, but it would change which point wins a tie on a descending grid, and it could alter the last bit of blended values there. Keeping the ends in grid order avoids both. An equal distance still gives `y1`, as it does now in either direction. On a rising grid the signed differences are already the distances, so the choice there does not change, and an exact hit already returned `y1`.

The marker panel calls ValueAt for its values, and its signature does not change, so no caller has to follow. The grids the program computes probably rise in normal use, which would keep this fault out of sight. A test should read every point of a descending grid with distinct values, including the first and the last, and compare the results with the same data in rising order. It should also place an infinite sample beside a finite one and read on each side of the midpoint, and check that 1.5 Hz between values of 10 and 20 at 1 and 2 Hz still gives 15 in both directions.

@@ -62,6 +62,18 @@
 int DesignOf(const Named &d, int place)
 {
     return d.design >= 0 ? d.design : place;
+}
+
+// The value at hz strictly between two neighbouring grid points, given in grid order: on a
+// descending grid f0 is the higher frequency.
+double Between(double hz, double f0, double y0, double f1, double y1)
+{
+    // An end that is not finite allows no blend: the nearer end's value is returned as it is, y1
+    // when both are equally near. The distances carry no sign, so either grid direction works.
+    if (!std::isfinite(y0) || !std::isfinite(y1))
+        return std::fabs(hz - f0) < std::fabs(hz - f1) ? y0 : y1;
+    // Linear blend: a grid of 1 and 2 Hz with values 10 and 20 gives 15 at 1.5 Hz.
+    return y0 + (y1 - y0) * ((hz - f0) / (f1 - f0));
 }
 
 QString named(const QString &what, const QString &label)
@@ -171,17 +183,11 @@
     // not before hz.
     const auto it = rising ? std::lower_bound(v.hz.begin(), v.hz.end(), hz)
                            : std::lower_bound(v.hz.begin(), v.hz.end(), hz, std::greater<double>());
-    size_t k = size_t(it - v.hz.begin());
-    if (k == 0)
-        return c.y[0];
-    const double f0 = v.hz[k - 1], f1 = v.hz[k];
-    const double y0 = c.y[k - 1], y1 = c.y[k];
-    // When a neighbour is not finite, or hz sits exactly on a grid point, no blend is made and one
-    // of the two neighbours is returned as it is.
-    if (hz == f1 || !std::isfinite(y0) || !std::isfinite(y1))
-        return hz - f0 < f1 - hz ? y0 : y1;
-    // Linear blend: a grid of 1 and 2 Hz with values 10 and 20 gives 15 at 1.5 Hz.
-    return y0 + (y1 - y0) * ((hz - f0) / (f1 - f0));
+    const size_t k = size_t(it - v.hz.begin());
+    // On a grid point the curve has its own value, whichever way the grid runs.
+    if (k == 0 || hz == v.hz[k])
+        return c.y[k];
+    return Between(hz, v.hz[k - 1], c.y[k - 1], v.hz[k], c.y[k]);
 }
 
 QByteArray Csv(const ViewData &v)
